Make the value target table enforce its own order. An entry's position is part of the seed format, yet only a comment protects it: an entry inserted or moved in the middle quietly makes existing seeds name other targets. Each spawner entry also spells its property name twice, so a label can disagree with the property beside it unnoticed. An entry out of its stated place, or one whose index does not fit below the level line bit, should stop the first call that fills the table. Spawner names should be written once. Today's targets, labels and order stay as they are.

GetValueTargets returns a function-local static vector whose entries are written as a plain braced list. An entry's index is simply the number of entries above it, and nothing in the entry states that index. The comment above the list says that positions are part of the seed format and gives one fixed point: Square is entry 11, so its level line seeds start with 0x8B. That is a contract with stored seeds, but the code never compares it with the list.

The failure is easy to produce. Suppose someone adds RoleContainer between SpawnContainer, which is entry 9, and PreviewTransform, which is entry 10. The list still compiles and every property is found, but PreviewTransform becomes 11 and Square becomes 12. A seed that starts with 0x8B now names PreviewTransform, so text written for Square is imported into a transform. Such an import would probably just be rejected, and the seed would lose its value without any sign of it.

The second weakness is the repeated name. Each spawner entry passes one literal as the label and the same literal again to SpawnerProperty. If I copy the RoleAttribute entry and change only its label to RoleContainer, the lookup still asks for RoleAttribute, so check(Property) passes. The table then holds a target labelled RoleContainer that carries the RoleAttribute property. The existing check covers a name that matches nothing, but not a name that matches the wrong thing.

I want each row to state its index and its name once, and one function to turn the rows into FValueTarget entries. FTargetRow holds the index, the label and an optional function pointer, GetAlone. Where GetAlone is null, the label is also the name looked up on ABaseSpawn. Only BuildData sets it, to GetBuildDataProperty, because that property belongs to no class. bOnSpawner follows from whether GetAlone is null, so the flag can no longer contradict the source of the property.

BuildTargets walks the rows in order and compares Row.Index with Targets.size(), which is the position the entry is about to take. In the RoleContainer example, the inserted row says 10 and is accepted, because ten entries precede it. The next row, PreviewTransform, also says 10 while the vector already holds 11 entries, so the check stops there. With the present rows the comparison holds from 0 for BuildData to 13 for PreviewIsBeginPlaySpawn, and Square stays at 11, so its 0x8B seeds keep their meaning.

The same check requires the index to be below LevelLineBit. That constant is 0x80, and an input's first byte carries both the index and this bit, so 127 is the highest index that can be written without touching the flag. Fourteen rows are far from the limit, but the rule belongs where the index is already being examined. Since Index is a uint8 initialised from a constant in braces, a number above 255 does not even compile.

I considered checking only that entry 11 is Square, since the comment already names it. That would miss a swap of two entries above it, such as PreviewType and RoleEventCpp, and anything after it. A compile-time comparison of the numbers is possible too, but it needs a separate constant array and another function. A run-time check matches how SpawnerProperty already treats a name that no longer resolves, and the fuzzer calls GetValueTargets before it uses the table, so a misplaced row shows up at once. Like the existing check, it depends on checks being enabled in the build.

The numbers do not forbid a deliberate renumbering. Someone who inserts a row and then raises every later index by one gets a table that passes, so the comment still has to say what renumbering does to existing seeds. Dropping a row from the middle is caught, because the following row then states one more than its position. Dropping the last row is not caught, since every remaining index still matches. I accept both limits: the aim is to stop an accidental shift, and both cases are easy to see when the table is read.

Callers are unaffected: the seed corpus writer and the fuzzer take the same const reference to a vector of the same entries, filled once on the first call. The labels are still string literals, so the stored pointers stay valid after the temporary rows are gone. A test should pin the size at 14, Square at index 11, and bOnSpawner as false for BuildData and true for the other entries. It should also compare each spawner label with the name of its property, which pins the single spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps an input's first byte to a property, and the holder that gives a
  * property value memory of its own. GetValueTargets fills the table once, on its first call, from
- * the reflected properties of ABaseSpawn and one hand-made struct property. FPropertyValue then
- * allocates, initialises and destroys a value through the property alone, so it needs no C++ type.
+ * the reflected properties of ABaseSpawn and one hand-made struct property, and stops at an entry
+ * that is not in its numbered place. FPropertyValue then allocates, initialises and destroys a
+ * value through the property alone, so it needs no C++ type.
  */
 #include "ValueTargets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,15 @@
 {
 	namespace
 	{
+		// One row of the target table. Label is also the property's name on ABaseSpawn, unless
+		// GetAlone is set: then the property stands alone and comes from that function.
+		struct FTargetRow
+		{
+			uint8 Index;
+			const TCHAR* Label;
+			const FProperty* (*GetAlone)() = nullptr;
+		};
+
 		// The building data is held by no class property; it stands alone at offset 0.
 		const FProperty* GetBuildDataProperty()
 		{
@@ -37,29 +48,43 @@
 			check(Property);
 			return Property;
 		}
+
+		std::vector<FValueTarget> BuildTargets(std::initializer_list<FTargetRow> Rows)
+		{
+			std::vector<FValueTarget> Targets;
+			for (const FTargetRow& Row : Rows)
+			{
+				// A row must stand at the position it states, and its index must leave LevelLineBit
+				// free in an input's first byte.
+				check(Row.Index == Targets.size() && Row.Index < LevelLineBit);
+				const bool bOnSpawner = Row.GetAlone == nullptr;
+				Targets.push_back({ Row.Label, bOnSpawner ? SpawnerProperty(Row.Label) : Row.GetAlone(), bOnSpawner });
+			}
+			return Targets;
+		}
 	} // namespace
 
 	const std::vector<FValueTarget>& GetValueTargets()
 	{
 		// Positions are part of the seed format: Square is entry 11, so its level line seeds start
-		// with 0x8B (11 | 0x80). Inserting or reordering entries makes existing seeds name other
-		// targets.
-		static const std::vector<FValueTarget> Targets = {
-			{ TEXT("BuildData"), GetBuildDataProperty(), false },
-			{ TEXT("RoleAttribute"), SpawnerProperty(TEXT("RoleAttribute")), true },
-			{ TEXT("RoleAnimData"), SpawnerProperty(TEXT("RoleAnimData")), true },
-			{ TEXT("PreviewType"), SpawnerProperty(TEXT("PreviewType")), true },
-			{ TEXT("RoleEventCpp"), SpawnerProperty(TEXT("RoleEventCpp")), true },
-			{ TEXT("RuntimeStaticMeshActors"), SpawnerProperty(TEXT("RuntimeStaticMeshActors")), true },
-			{ TEXT("RuntimeTransforms"), SpawnerProperty(TEXT("RuntimeTransforms")), true },
-			{ TEXT("PreviewStaticMesh"), SpawnerProperty(TEXT("PreviewStaticMesh")), true },
-			{ TEXT("PreviewActorClass"), SpawnerProperty(TEXT("PreviewActorClass")), true },
-			{ TEXT("SpawnContainer"), SpawnerProperty(TEXT("SpawnContainer")), true },
-			{ TEXT("PreviewTransform"), SpawnerProperty(TEXT("PreviewTransform")), true },
-			{ TEXT("Square"), SpawnerProperty(TEXT("Square")), true },
-			{ TEXT("SplineMoveData"), SpawnerProperty(TEXT("SplineMoveData")), true },
-			{ TEXT("PreviewIsBeginPlaySpawn"), SpawnerProperty(TEXT("PreviewIsBeginPlaySpawn")), true },
-		};
+		// with 0x8B (11 | 0x80). Renumbering rows makes existing seeds name other targets, so a new
+		// row takes the next free number.
+		static const std::vector<FValueTarget> Targets = BuildTargets({
+			{ 0, TEXT("BuildData"), GetBuildDataProperty },
+			{ 1, TEXT("RoleAttribute") },
+			{ 2, TEXT("RoleAnimData") },
+			{ 3, TEXT("PreviewType") },
+			{ 4, TEXT("RoleEventCpp") },
+			{ 5, TEXT("RuntimeStaticMeshActors") },
+			{ 6, TEXT("RuntimeTransforms") },
+			{ 7, TEXT("PreviewStaticMesh") },
+			{ 8, TEXT("PreviewActorClass") },
+			{ 9, TEXT("SpawnContainer") },
+			{ 10, TEXT("PreviewTransform") },
+			{ 11, TEXT("Square") },
+			{ 12, TEXT("SplineMoveData") },
+			{ 13, TEXT("PreviewIsBeginPlaySpawn") },
+		});
 		return Targets;
 	}
 
